Type-ahead in the lists is meant to ignore case, but it misses some small letters that share a capital with another small letter. Typing "ΝΌΜΟΣ" does not find "νόμος", because the capital sigma becomes σ and the name ends in ς. The long s, the micro sign and the Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon fail in the same way. Prefix comparison should treat each of these as the ordinary letter, so that such names can be found from the keyboard. Prefixes that match today must still match.

AfxStartsWithNoCase walks the prefix and compares std::towlower of each unit of text with std::towlower of the same unit of prefix. That is enough as long as a capital has exactly one small letter. It breaks down where two small letters share a capital, because towlower can return only one of them and leaves the other as it is.

The Greek sigma is the plainest case. Take the text "νόμος" and the prefix "ΝΌΜΟΣ" under a locale whose towlower knows Greek. The first four units agree after lowering. At index 4 the prefix gives 0x03C3 (σ), while the text keeps 0x03C2 (ς), so the function returns false. A user who types with caps lock on therefore loses the name at its last letter, although nothing but case and letter form differs. Typing the word in small letters against an entry written in capitals fails at the same place.

A few other letters behave the same way. The micro sign U+00B5, which some keyboards produce directly, is not the Greek mu U+03BC that towlower gives for the capital Μ. The long s U+017F is a small letter whose capital is S, yet it stays apart from s. The Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon also have code points of their own next to the usual letters. I want all of these to compare equal to the ordinary letter.

The obvious short solution is to call std::towupper first and std::towlower afterwards, so that ς goes through Σ to σ. I decide against it for two reasons. Whether towupper maps each of these letters depends on the C library and the locale, so the lists could behave differently from one platform to the next. It would also probably fold the Turkish dotless ı to i through the capital I, and those are two distinct letters that I do not want to merge as a side effect.

Instead I put the pairs into a small table, LETTER_FORMS, and add a helper, FoldLetter. It lowers the unit exactly as the comparison does today and then replaces the result if the table holds it. The ten entries can be read and checked one by one, and the mapping from ς to σ no longer depends on the locale. The step from Σ to σ still belongs to towlower, so matching a capital needs a locale that knows the letter, just as it does now.

With FoldLetter on both sides, "νόμος" against "ΝΌΜΟΣ" gives 0x03C3 on both sides at index 4, and the function returns true. For the text "μάζα" and the prefix "µ" typed as the micro sign, the present comparison sets 0x03BC against 0x00B5 and returns false. The new one turns 0x00B5 into 0x03BC and returns true.

Existing matches cannot be lost. FoldLetter depends only on the lowered value, so two units that towlower makes equal today stay equal after the table lookup. The change can only turn a mismatch into a match, and only where at least one of the two lowered units is one of the ten listed forms. For ordinary names the cost stays small, because a lowered value below 0x80 returns before the loop over the table.

I keep the folding to one unit for one unit. A full folding, which turns ß into "ss", would let a prefix match a text shorter than itself, and the length check at the top of the function would then be wrong. Callers also reason in lengths: MapListItems.cpp compares a converted head of a name with the typed prefix, and it probably converts only as much as the prefix needs. Every letter in the table lies below U+10000, so each takes a single wchar_t on every platform and the index into text and prefix stays in step. I extend the comment above the length check to say this.

One more effect reaches a caller. The list code also compares a single typed character with the next one, probably to recognise a repeated key. There, Σ followed by ς now counts as the same letter, which fits the purpose of that comparison. Accents still matter, so α does not match ά. The conversions to and from UTF-8 do not call FoldLetter, so ς keeps its own bytes in a converted name.

Tests should pin down each of the ten pairs in both directions, with the special form once in the text and once in the prefix, since those need no locale beyond the default. The "ΝΌΜΟΣ" case belongs in a test that sets a UTF-8 locale first. I would also check that an empty prefix still matches, that a prefix longer than the text still fails, that ß does not match "ss", and that ı and i stay distinct.

@@ -4,6 +4,8 @@
  * wraps it. Plain ASCII takes a short path: the encoder copies a text that is ASCII throughout,
  * while the decoder copies the leading ASCII run and hands only the rest to ForEachUtf8CodePoint.
  * Surrogate pairs are joined and split only where wchar_t is narrower than four bytes.
+ * The prefix comparison also takes a second form of a small letter, as the final sigma is, for the
+ * usual one; the conversions keep such forms apart.
  */
 #include "platform/Text.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+// A small letter that shares its capital with another small letter. Lowering the capital gives only
+// the usual one, so the other form would never match what is typed in capitals.
+struct LetterForm
+{
+    wint_t form;
+    wint_t usual;
+};
+
+// Written out rather than asked of towupper, whose answer for these depends on the C library and
+// the locale, and which may also merge the dotless i with i. All lie below U+10000, so each is one
+// unit whatever the width of wchar_t.
+constexpr LetterForm LETTER_FORMS[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x017F, 0x0073}, // long s: s
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // epsilon symbol: epsilon
+};
+
 // Most names are plain ASCII, which converts character for character.
 template <typename Char> bool IsAscii(std::basic_string_view<Char> text)
 {
@@ -23,6 +49,22 @@
     // text passes.
     return std::all_of(text.begin(), text.end(),
                        [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// The unit that stands for c when case does not count: lowered, then the usual form of the letter.
+// Units that towlower makes equal stay equal, since the table sees only the lowered value.
+wint_t FoldLetter(wchar_t c)
+{
+    const wint_t lower = std::towlower(static_cast<wint_t>(c));
+    // No ASCII letter is a second form.
+    if (lower < 0x80)
+        return lower;
+    for (const LetterForm& letter : LETTER_FORMS)
+    {
+        if (letter.form == lower)
+            return letter.usual;
+    }
+    return lower;
 }
 } // namespace
 
@@ -104,13 +146,13 @@
 
 bool AfxStartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
-    // Keeps text[i] within bounds below; an empty prefix matches every text.
+    // Keeps text[i] within bounds below; an empty prefix matches every text. Folding gives one unit
+    // for one, so a text shorter than the prefix can never match it.
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
     {
-        if (std::towlower(static_cast<wint_t>(text[i])) !=
-            std::towlower(static_cast<wint_t>(prefix[i])))
+        if (FoldLetter(text[i]) != FoldLetter(prefix[i]))
             return false;
     }
     return true;
